object_getmethod answers only from an object's class and its attributes, so a method added to one object with object_addmethod is reported as missing, or as the class's version. It should return the object's own method, so that callers get the function meant for that object. Lookups of "free" should stay with the class.

For an object that passes isObexObject, object_getmethod starts with class_method(object_class(o), s). That call receives the class and the selector but not the object, so it cannot know about a method that object_addmethod gave to this instance alone. The class flags do provide for such methods: CLASS_FLAG_OBJECT_METHOD says that instances may carry their own. Callers use object_getmethod both to test whether an object answers a selector such as "vis" or "timeupdate" and to obtain the function, so they can get a wrong answer either way.

I want a small helper that reads the table stored under names().methods through objectTable and returns the m_fun of the method object it finds, or null. object_getmethod asks it before class_method, because an object's own method has to win over a class method of the same name. Calling object_getmethod_object instead is tempting, but it probably falls back to the class by itself. Its result would then not tell me whether the method belongs to the object, and class methods would no longer go through class_method. Keeping the helper to the object's own table leaves the class path as it is.

Suppose a class answers "vis" with f, and one instance has gained its own "vis" with function g. Today object_getmethod returns f for that instance; with the helper it returns g, while a sibling without its own "vis" still gets f. If the class has no "refresh" but the instance has added one, class_method now yields method_false and the search moves on to the attributes. With the helper, the added function is returned at once.

The flag test comes before the store lookup, so a class whose instances never gained a method pays only for a few comparisons. A null selector, an object without the table and a record without a function all give null, and the class lookup then runs as before. I exclude "free" because releasing an object should not be redirected by an added method, and object_mess probably follows the same rule. A test should pin down the overriding case, the added-only case, an unchanged sibling, and "free" still coming from the class after an object adds a method of that name.

@@ -83,6 +83,20 @@
     if (zov::objectSeams().storeLookup(x, key, &table) != ZOV_ERR_NONE)
         return nullptr;
     return reinterpret_cast<t_hashtab *>(table);
+}
+
+/* The function added to this object alone under s (object_addmethod), or null when the class
+   has to answer. "free" is always left to the class, as in object_mess. */
+method ownMethod(t_object *x, t_symbol *s)
+{
+    const t_class *c = object_class(x);
+    if (!c || !s || s == names().free || !(zov::classFlags(c) & CLASS_FLAG_OBJECT_METHOD))
+        return nullptr;
+    t_object *mo = nullptr;
+    t_hashtab *own = objectTable(x, names().methods);
+    if (!own || hashtab_lookup(own, s, &mo) != ZOV_ERR_NONE || !mo)
+        return nullptr;
+    return reinterpret_cast<t_method_object *>(mo)->messlist.m_fun;
 }
 
 /* What a refused function lookup answers: the kernel's nullfn, which callers compare against
@@ -361,6 +375,10 @@
     if (!hasMessageList(o))
         return function_cast<method>(&method_false);
     if (zov::object::isObexObject(o)) {
+        // Asked first, so a method added to this object hides the class's method or attribute of
+        // the same name; class_method sees only the class.
+        if (method own = ownMethod(o, s))
+            return own;
         method m = class_method(object_class(o), s);
         // method_false is how class_method reports a miss; only then are the attributes tried. An
         // attribute's accessor takes the attribute as its second argument, as callObexObject
